The popovers opened from the field inspector (the pick-list editor, the sub-field inspector and the fields selector) ask for a fixed or content-based size whatever screen they open on. On a small or heavily scaled display, such a popover can be taller than the space available, so part of its content is out of reach.

Please make these popovers open no larger than the available area of the screen they belong to, with a little room around them, but not so small that they become unusable. The sub-field inspector handed to the record editor should follow the same rule. Where there is enough room, sizes must stay as they are.

The popovers here get their content size without anyone asking how large the screen is. showInPopover passes the size it is given straight to setContentSize, showPickListEditor asks for 620 by 420, and makeTableFieldInspector reports 340 by 560 as its contentSize. selectFieldsFromForm uses a width of 300 and the selector's preferredHeight(), which grows with the number of fields up to 480 points.

QVPopover is documented as being kept on its anchor's screen, but that concerns its position. Moving a panel cannot help when the panel is taller than the screen: one end hangs over the edge whatever the position. I infer from its interface that setContentSize applies the size as given, since it takes no anchor and no screen. The fitting therefore has to happen before the size reaches the popover, and this code is where the sizes are chosen.

Take a laptop panel of 1366 by 768 at 150 percent scaling, which leaves roughly 910 by 512 logical points, and suppose a taskbar reduces the available area to 910 by 472. Today the sub-field inspector reports 340 by 560, which is 88 points taller than that area. With a margin of 12 points on each side, the room is 886 by 448, so the inspector becomes 340 by 448. The pick-list editor at 620 by 420 already fits and keeps its size. On a screen with 1440 by 860 points available, the room is 1416 by 836 and both sizes come out unchanged.

I put the rule into one file-local function that takes the wanted size and the widget the popover opens beside. It reads availableGeometry() rather than the full screen geometry, because panels and docks cover space that the popover cannot use well. The margin leaves space for the popover's own frame and a small gap to the screen edge. boundedTo limits width and height separately, so a popover that is only too tall keeps its width.

A lower limit is needed as well. If a screen reports a tiny or empty area, subtracting the margins could give a useless or even negative size. I therefore raise the room to at least 240 by 200 before bounding the wanted size. With 200 by 150 points available, the room would be 176 by 126, and the inspector gets 240 by 200 instead. That overhangs such a screen, but a sliver of an editor would serve nobody. Content that asks for less than this limit is not enlarged, because only the room is raised, not the result.

The alternative is to change QVPopover so that every popover in the program is fitted. That is a wider behaviour change, and the right minimum depends on the content, so I prefer to keep the rule with the popovers whose content I know. Choosing smaller fixed sizes is worse, since it would cost space on every ordinary screen. Fitting inside showInPopover covers the callers that go through it, while the pick-list editor builds its own popover and needs its own call.

The fields selector needs one more step. Its setPopover is documented as sizing the popover for the list, so it probably applies the full height again after showInPopover has fitted it. I therefore compute the fitted size once more after setPopover and apply it only if it differs from the wanted one. When the list fits, whatever setPopover decided stands untouched. When it does not fit, for example 300 by 480 in the 472-point case above, the popover ends at 300 by 448.

makeTableFieldInspector has no sender, because the record editor places the view itself. The request comes from a button press, so the active window is the best available hint for the screen, and I pass QApplication::activeWindow(). It can be null, for instance in a test or while another application is in front. The function then falls back to the primary screen, and if there is no screen at all it returns the wanted size. The same fallback serves a null sender in the other paths.

The size is settled when a popover is opened. If the window moves to another screen while it is open, the popover is not refitted until it is opened again, which seems acceptable for a transient panel. I still have to check that the contents shrink gracefully. The inspector has a scroll area for its properties and the other two are built around lists, so they should, but a large minimum size hint in one of the views could resist the smaller height.

A test should pin down that makeTableFieldInspector returns 340 by 560 when the screen has room, and otherwise a size within the available area less the margins, subject to the lower limit. It can derive the expectation from the primary screen rather than assume one. For the selector, a table whose source form has many fields is the useful case, because it shows whether the fitted height survives setPopover. The pick-list popover should keep 620 by 420 on an ordinary screen.

@@ -17,11 +17,40 @@
 #include "foundation/DispatchQueue.h"
 #include "foundation/Localization.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 using qv::localized;
+
+namespace {
+
+// Left free at each side of the screen: room for the popover's frame and a gap to the edge.
+constexpr int kPopoverScreenMargin = 12;
+
+// Fitting stops here: on a screen with less room than this the popover overhangs rather than
+// shrink to something nobody can work in.
+constexpr QSize kSmallestFittedSize(240, 200);
+
+// The size for a popover's content that is wanted at `wanted`, reduced where the screen of
+// `beside` has less room. Width and height are limited separately, and a size that fits comes back
+// unchanged. Without a widget the primary screen counts.
+QSize contentSizeFittingScreen(const QSize& wanted, const QWidget* beside)
+{
+    const QScreen* screen = beside ? beside->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize margins(2 * kPopoverScreenMargin, 2 * kPopoverScreenMargin);
+    const QSize room = screen->availableGeometry().size() - margins;
+    // The room is raised to the smallest size, not the result: content that asks for less than
+    // that is not enlarged.
+    return wanted.boundedTo(room.expandedTo(kSmallestFittedSize));
+}
+
+} // namespace
 
 // The count text is worked out into m_tableFieldsCountLabel first and only then copied to the
 // label, the same pair of steps popoverDidClose takes. The button for choosing fields stays
@@ -57,7 +86,8 @@
     auto* popover = new QVPopover(sender ? sender->window() : nullptr);
     popover->setObjectName(QStringLiteral("tableFieldPopover"));
     popover->setContentWidget(content);
-    popover->setContentSize(size);
+    // Fitted before the popover is shown, so that it is placed with the size it really has.
+    popover->setContentSize(contentSizeFittingScreen(size, sender));
     // Stored before the popover is shown, because the closed handler compares against this member
     // and ignores a popover that is no longer the current one.
     m_tableFieldPopover = popover;
@@ -97,7 +127,7 @@
     auto* popover = new QVPopover(sender ? sender->window() : nullptr);
     popover->setObjectName(QStringLiteral("pickListPopover"));
     popover->setContentWidget(content);
-    popover->setContentSize(QSize(620, 420));
+    popover->setContentSize(contentSizeFittingScreen(QSize(620, 420), sender));
     m_pickListPopover = popover;
     m_pickListsEditor->setSelectedPickList(field->pickList());
     // The pop-up belongs to a pane that may be gone by the time the popover closes; the guard then
@@ -202,7 +232,9 @@
     // it answer false then, instead of reaching a deleted object.
     const QPointer<FieldPropertiesTabViewController> guard(nested);
     made.view = view;
-    made.contentSize = QSize(340, 560);
+    // The caller places the view, so there is no sender to ask for its screen. The active window
+    // is most likely the one whose button asked for the inspector.
+    made.contentSize = contentSizeFittingScreen(QSize(340, 560), QApplication::activeWindow());
     made.isPresentingAlert = [guard] { return guard && guard->isPresentingAlert(); };
     return made;
 }
@@ -221,8 +253,14 @@
     selector->setDelegate(this);
     selector->setField(field);
     QWidget* content = selector->view();
-    QVPopover* popover = showInPopover(content, sender, QSize(300, selector->preferredHeight()));
+    const QSize wanted(300, selector->preferredHeight());
+    QVPopover* popover = showInPopover(content, sender, wanted);
     // The popover can be handed over only now, since showInPopover makes a new one on each call;
     // one from an earlier call would be out of date.
     selector->setPopover(popover);
-}
+    // The selector sizes the popover for its list when it receives it, which may undo the fitting
+    // done in showInPopover. Where the list fits the screen, the selector's size stands.
+    const QSize fitted = contentSizeFittingScreen(wanted, sender);
+    if (fitted != wanted)
+        popover->setContentSize(fitted);
+}
